The exFAT and NTFS images for the recovery benchmark can be reused half-written. If preparation is interrupted, or the big file's bytes cannot all be written, the image already has its full size, so a later run takes it as complete and measures recovery over holes. An unfinished image must not be reused, and a failed preparation should surface as a benchmark error instead of plausible figures.

Both prepareExFAT() and prepareNTFS() decide by size alone whether an image exists already. The exFAT check wants exactly kBigSize plus 64 MiB, and the NTFS check accepts any file larger than kBigSize. Size says nothing about completeness here, because both builders call ftruncate to the full volume size before they write anything. ExFATImageBuilder::save() does so at its start, and the SyntheticNTFS constructor does the same. The big file's contents only arrive afterwards, through writeBigFile(), straight into the file under its final name.

Suppose an exFAT preparation is killed after five of the 32 MiB pieces. The image is then 1140850688 bytes long, which is exactly what madeBefore() expects, so the next run returns true at once. The deleted entry is intact, so the scan should still find the file, but everything after the first 160 MiB reads as zeros from a hole. Recovery then reads much of its source without touching the medium, and the comparison with cp means nothing. A full /tmp leads to the same state without any interruption, since writeBigFile() ignores what pwriteFull() returns and the lambda still ends in true.

I want the final name to exist only once the contents are complete. Each image is built under its name plus ".part", filled, synced and then renamed, so the size checks can stay as they are. After the same kill, the final name is absent, the check fails and the image is built again; both builders open with O_TRUNC, so a leftover ".part" file starts afresh. Writing the contents before the metadata would not help, because the builders set the size themselves. A separate marker file could drift apart from the image it describes, whereas rename ties the two together. The last steps are the same for both volumes, so one helper, finishImage(), does them.

The rename must also depend on the writes having succeeded, so writeBigFile() has to report failure, and it now stops at the first piece that pwriteFull() does not write whole. If the open fails, the descriptor is -1 and the first write fails as well. An existing image that fails the size check is unlinked before building: otherwise a failed build would leave that old file for the scan, and its space would be held during the build. With the name absent, the scan should find no files, and run() then reports the error that the comment in prepareExFAT() describes. SyntheticNTFS still holds its own descriptor during the rename, which is harmless because the descriptor follows the file and not the name.

Half-written images that already sit under the final names cannot be told from good ones by size, so they need removing by hand once. There is no unit test around this preparation. A useful manual check is to kill the benchmark while the big file is being written, confirm that only the ".part" file is there, and see that the next run builds the image again. Filling /tmp beforehand should give the skip error instead of figures.

@@ -92,7 +92,8 @@
 }
 
 // The big file's bytes at offset of fd, the same in every image and in the plain copy.
-void writeBigFile(int fd, int64_t offset)
+// False as soon as a piece could not be written whole.
+bool writeBigFile(int fd, int64_t offset)
 {
     // 32 pieces of 32 MiB make up the 1 GiB. Each is written whole, so kBigSize has to stay a
     // multiple of the piece size. The seed depends only on the position within the file, which
@@ -100,8 +101,20 @@
     std::vector<uint8_t> piece(32u << 20);
     for (uint64_t at = 0; at < kBigSize; at += piece.size()) {
         fill(piece, 1000003 + at);
-        platform::pwriteFull(fd, piece.data(), piece.size(), offset + static_cast<int64_t>(at));
-    }
+        if (!platform::pwriteFull(fd, piece.data(), piece.size(), offset + static_cast<int64_t>(at)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the big file into the volume laid out at part, then gives it the image's name. The
+// builders set the full size first, so only the name can tell a complete image from a broken-off one.
+bool finishImage(const std::string& part, const std::string& image, int64_t offset)
+{
+    // Opened without O_TRUNC, as the file's bytes go into the volume that is already there.
+    platform::FileDescriptor img(::open(part.c_str(), O_WRONLY | O_CLOEXEC));
+    return writeBigFile(img.get(), offset) && ::fsync(img.get()) == 0 &&
+           ::rename(part.c_str(), image.c_str()) == 0;
 }
 
 // For example F00042.BIN. prepare() and run() both build the paths of the plain copies with it, so
@@ -190,6 +203,9 @@
         prepare();
         if (madeBefore(kExFATImage, kBigSize + (64u << 20)))
             return true;
+        // An old image of another size must not be scanned if the build below fails.
+        ::unlink(kExFATImage.c_str());
+        const std::string part = kExFATImage + ".part";
         // The 64 MiB on top of the file leave room for the volume's own structures. The reuse
         // check above expects exactly this sum, so change both together.
         exfattest::ExFATImageBuilder volume(kBigSize + (64u << 20));
@@ -200,14 +216,7 @@
         big.firstCluster = first;
         big.deleted = true;
         volume.addRootEntries(exfattest::EntrySet(big));
-        if (!volume.save(kExFATImage))
-            return false;
-        // Opened without O_TRUNC, as the file's bytes go into the volume that save() has just
-        // written.
-        platform::FileDescriptor img(::open(kExFATImage.c_str(), O_WRONLY | O_CLOEXEC));
-        writeBigFile(img.get(), static_cast<int64_t>(volume.clusterOffset(first)));
-        ::fsync(img.get());
-        return true;
+        return volume.save(part) && finishImage(part, kExFATImage, static_cast<int64_t>(volume.clusterOffset(first)));
     }();
     // A failure is not handed on from here; run() notices it when the scan does not return the
     // expected number of files.
@@ -225,7 +234,9 @@
         // the 1 GiB of data is taken as made before.
         if (::stat(kNTFSImage.c_str(), &st) == 0 && uint64_t(st.st_size) > kBigSize)
             return true;
-        testsupport::SyntheticNTFS volume(kNTFSImage, 64, clusters);
+        ::unlink(kNTFSImage.c_str());
+        const std::string part = kNTFSImage + ".part";
+        testsupport::SyntheticNTFS volume(part, 64, clusters);
         if (!volume.ok())
             return false;
         testsupport::SyntheticRecord big;
@@ -237,12 +248,8 @@
         // the same clusters from dataLcn().
         big.runs = {{int64_t(volume.dataLcn()), clusters}};
         big.dataSize = kBigSize;
-        if (!volume.put(big))
-            return false;
-        platform::FileDescriptor img(::open(kNTFSImage.c_str(), O_WRONLY | O_CLOEXEC));
-        writeBigFile(img.get(), static_cast<int64_t>(volume.dataLcn() * testsupport::SyntheticNTFS::kCluster));
-        ::fsync(img.get());
-        return true;
+        return volume.put(big) &&
+               finishImage(part, kNTFSImage, static_cast<int64_t>(volume.dataLcn() * testsupport::SyntheticNTFS::kCluster));
     }();
     static_cast<void>(done);
 }
